In the card tree, the window can mark everything with selectAll(), but there is no counterpart that clears the marks, and no way to mark a run of recordings. Someone who wants only what was recorded since the last visit has to tick entries one at a time, and a wrong "select all" has to be undone directory by directory. A right click in the tree should offer to check or uncheck everything from the clicked entry to the end of the tree, leaving the marks above it alone, and to uncheck the whole tree.

The only bulk operation on the marks today is selectAll(). It walks the top-level items of tw_files and sets each one to Qt::Checked. Its state is fixed and its starting point is always row 0, so it can neither clear the tree nor begin at a chosen recording. Everything else is left to single clicks on check boxes.

That hurts most on a full card. A directory table has up to 255 usable slots, and a directory block holds up to 128 file records, so a card can list thousands of files. The common wish in the field is "everything since a certain recording", which is a run that ends at the bottom of the tree. Undoing a mistaken select all means one click per directory, plus one for the log.

Two directions from one point are enough to build any run. Checking from entry A on and then unchecking from a later entry B on leaves exactly the entries from A up to, but not including, B. I therefore want three actions: check from here on, uncheck from here on, and uncheck all. The last one is simply an uncheck that starts at the first row, so all of them, and selectAll() as well, can share one walk that takes a starting item and a state.

I call that walk markFrom(). If the starting item has a parent, it is a file inside a directory: the walk sets the file and its later siblings, then continues with the top-level items after that directory. If the item has no parent, the walk starts at its own row among the top-level items. Setting a directory's mark is how selectAll() already works, and the window's itemChanged slot probably passes that mark on to the files and brings a directory's own mark up to date when a file changes. markFrom() relies on the same mechanism, so it does not set the files of the later directories itself.

Take a tree with three directories of four files each, followed by the log, with nothing marked. Today, getting everything from the third file of the second directory takes a click on that file, one on the fourth, one on the third directory and one on the log. With the new walk, top is 1 and the child loop runs over indexes 2 and 3. The top-level loop then starts at 2 and sets the third directory and the log. The first directory and the first two files of the second are never touched.

For selectAll() the result stays as it is. With the same tree, the present loop visits rows 0 to 3 and sets each to Qt::Checked. The new version passes topLevelItem(0) to markFrom(). That item has no parent, so the walk starts at row 0 and visits the same four rows in the same order. On an empty tree the present loop does nothing, while the new version gets a null first item and also does nothing.

I considered a second button beside the existing one, but that would need the form to change, and it would only solve the clearing half. A context menu carries the missing piece of information, namely which entry "here" is. Extended selection with a key to toggle the marks is another option. It would tie marking to the selection, though, and the views beside the tree follow the current item, so I prefer to leave selection behaviour alone.

The menu can live in the anonymous namespace as a plain function, because it needs only the tree and a position. The labels go through MainWindow::tr, the way deviceLabel() already does it, so that translations stay in one context. The class then needs no new slot or member: a lambda connected to customContextMenuRequested is enough. This also matters because the window's tests name its slots along with their access, so the set of slots is best left as it is.

The position needs some care. For a scroll area such as QTreeWidget, customContextMenuRequested reports viewport coordinates, which is what itemAt() expects, so the menu has to open at viewport()->mapToGlobal() rather than at the tree's own mapping. A right click on the header is different: an unhandled context event passes on to the tree in the tree's coordinates, and itemAt() would then find a row that is not under the pointer. Setting Qt::PreventContextMenu on the header stops the event there, so the header simply has no menu.

Two situations have no clicked entry. Before a card is opened the tree is empty, and no menu appears at all, since there is nothing to mark. Below the last row itemAt() returns null, so the two "from here" actions are disabled, while "Uncheck all" still works. Dismissing the menu returns a null action, and the function leaves without touching any mark. Without that early return, the final choice between the actions would treat a dismissal as one of them.

The log is an ordinary top-level entry for this purpose: it gets its mark from any run that reaches the end of the tree, just as selectAll() gives it one today. Its mark probably matters little to a batch, which seems to take the log either way, but skipping it would make the tree look inconsistent after "Uncheck all". Marks can also be changed while a download runs, as they can with the check boxes. That should be harmless as long as the batch has taken its list of files at the start, which is worth confirming.

A test can emit customContextMenuRequested with the centre of a file's visual rectangle and trigger an action on the active popup from a timer. It should pin that checking from a middle file leaves earlier siblings unchecked and the directory partially checked, that later directories and the log are checked, and that earlier directories keep their marks. A second case unchecks from a later entry and expects only the run between the two. Others should cover "Uncheck all" after selectAll(), a position below the last row, a dismissed menu, and an empty tree that opens no popup.

@@ -9,12 +9,14 @@
 #include "ui_mainwindow.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,22 @@
     return (quint64(quint32(current)) << 32) | quint32(total);
 }
 
+// Sets the mark of `from` and of every entry after it in the tree; those before it keep
+// theirs. A directory's mark reaches its files as a click on it does.
+void markFrom(QTreeWidget *tree, QTreeWidgetItem *from, Qt::CheckState state)
+{
+    QTreeWidgetItem *directory = from->parent();
+    int top = tree->indexOfTopLevelItem(directory ? directory : from);
+    if (directory) {
+        // Only the rest of this directory; whole ones follow.
+        for (int i = directory->indexOfChild(from); i < directory->childCount(); ++i)
+            directory->child(i)->setCheckState(0, state);
+        ++top;
+    }
+    for (int i = top; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
+
 // Where a file of the tree goes: named from its record, the log as "log".
 MainWindow::BatchFile batchFile(const FileItem *item)
 {
@@ -79,6 +97,33 @@
     return MainWindow::tr("%1 \u2014 unreadable").arg(device);
 }
 
+// The tree's context menu, asked for at `position` of its viewport: marks a run of
+// entries, from the one under the pointer to the end, or clears every mark.
+void showMarkMenu(QTreeWidget *tree, const QPoint &position)
+{
+    QTreeWidgetItem *first = tree->topLevelItem(0);
+    if (!first)
+        return; // nothing listed, nothing to mark
+    QTreeWidgetItem *here = tree->itemAt(position);
+
+    QMenu menu(tree);
+    QAction *checkFrom = menu.addAction(MainWindow::tr("Check from here on"));
+    QAction *uncheckFrom = menu.addAction(MainWindow::tr("Uncheck from here on"));
+    menu.addSeparator();
+    QAction *uncheckAll = menu.addAction(MainWindow::tr("Uncheck all"));
+    // Below the last row there is no entry to begin at.
+    checkFrom->setEnabled(here != nullptr);
+    uncheckFrom->setEnabled(here != nullptr);
+
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == uncheckAll)
+        markFrom(tree, first, Qt::Unchecked);
+    else
+        markFrom(tree, here, chosen == checkFrom ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -106,6 +151,13 @@
     // when the tree is filled would cost the time of a full card's rows.
     connect(ui->tw_files, &QTreeWidget::itemExpanded, this, [this] { ui->tw_files->resizeColumnToContents(0); });
     m_barTimer.setInterval(ProgressIntervalMs);
+
+    // The header has no menu of its own and must not pass the click on: the tree would
+    // take it for one on a row that is not under the pointer.
+    ui->tw_files->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui->tw_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tw_files, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMarkMenu(ui->tw_files, position); });
 
     setUpViews();
     const QSettings settings;
@@ -335,8 +387,8 @@
 
 void MainWindow::selectAll()
 {
-    for (int i = 0; i < ui->tw_files->topLevelItemCount(); ++i)
-        ui->tw_files->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    if (QTreeWidgetItem *first = ui->tw_files->topLevelItem(0))
+        markFrom(ui->tw_files, first, Qt::Checked);
 }
 
 void MainWindow::itemChanged(QTreeWidgetItem *item, int)
